Several picture slider tests accept a wrong position. When a limit write is accepted, the test only asks that the position lies somewhere in the range, although its own comment names the exact value. Mouse tests count reports without checking the old position or where the pointer ends up, and the refused limit write at the end is only counted. Make these tests pin the exact position, limits, reported values and pointer offset. Also cover limits that leave the position alone, a raised Min, a widened range and a refused Max, so that a misplaced pointer is caught.

The weakness is clearest in `limitErrors`. For an accepted write, the comment says that position 7 must be pulled up to 9 by a Min of 9 and down to 1 by a Max of 1. The check below it only verifies that `curPosition()` lies between `min()` and `max()`. That is a looser statement than the comment makes, so the test does not enforce the rule it describes.

Two values show the gap. With Min written as 9 and Max at 10, a slider that jumps from 7 to 10 satisfies the present `QVERIFY`, because 10 is at least 9 and at most 10. With Max written as 1 and Min at 0, a slider that falls back to 0 passes as well. With an expected position in each row, the first case compares 10 with 9 and the second compares 0 with 1, so both fail as they should.

I put the expected position into the data table instead of computing it in the test body. A `std::clamp` in the body would repeat the rule under test and hide the intended number. Comparing the position with `value` would work for the 9 and the 1, but it could not express a write that leaves the position alone. A column handles both, and `QTEST` reads it directly, so the body needs no additional `QFETCH`.

The column makes it natural to add rows where the position is already inside the new range. Min 3 and Max 8 both leave 7 in place, and so do Min 7 and Max 7, where the position sits exactly on the new limit. Without those rows, a slider that always moved the position to the limit just written would satisfy the 9 and 1 rows. The Min 3 row would then give 3 instead of 7 and expose it.

I do the position comparison before the branch on `error`, so rejected rows go through it too, with 7 as their expectation. In the accepted branch the loose range check gives way to a comparison of the limit that was not written, which must still be 10 or 0. Together with the check on the written limit and the exact position, this implies everything the range check said, so nothing is loosened.

`positionHeldToLimits` has a similar gap in one direction. It shrinks Max to 5 and sees 8 become 5, but it never raises Min over a position in that sequence. I continue from there: position 2 with Min raised to 3 must become 3. While the range is 3..5, writing 99 must give 5 and writing 0 must give 3, which shows that later writes are held to the changed limits and not to the ones the slider started with. Finally, the range goes back to 0..10 and the position must stay at 3, because widening a range gives no reason to move a position that is still inside it.

In the table-driven mouse test, only the second argument of `PositionChanged` is compared. The signal declares an old and a new position, and a handler may rely on the first as much as on the second. The old one is known: the pointer starts at 0 for presses at 96 or beyond, and at `max` otherwise. For a press at x = 29 with `max` 2, the report must therefore start from 2. Today a report that starts from 0 would pass there, since nothing in that test reads the first argument.

The click test moves the mouse after a click beside the pointer and checks only that no second report arrives. A slider that moved its pointer silently would pass. I also compare the position with 8 and the offset with 80, first after the move and again after the release at x = 30. The offset is 80 because the click was at x = 84 and the track starts at x = 4. The release currently ends the test with nothing checked after it, so checking the same three values there gives it a purpose.

The drag test ends with a click on the pointer's own edge and checks only that the count reaches 4. The comment already works out the position: 9.6 rounds to 10. I compare the fourth report with 10 and 10, which shows that the stray move after the earlier release did not change the position either. The pointer must then stand at offset 96, since the click is at x = 100. One more move to x = 54 must report nothing, because a click beside the pointer does not start a drag.

The last test states that a failed write changes and marks nothing, yet it only counts the marks after refusing Min 20. I add the counterpart, Max -1, which equals the current Min and must be refused as well. Then I compare Min, Max and the position with -1, 20 and 1. That way both halves of the sentence are tested, for both limits. The comment about the count has to mention both refusals, or it would explain only one of them.

I leave some behaviour out deliberately. The header also declares `Released`, key steps and `moveByUser`, and they probably deserve tests of their own, but they are a different subject from the exactness of the existing position checks. I also avoid checking where the pointer is drawn directly after a limit write. These tests do not state that, and I would want to check the implementation before fixing an expectation.

The expected values come from the comments and comparisons already in the tests and from the contract in the header, which says that the position is held to [Min, Max] and that nothing changes on error 513 or 514. The current slider should therefore pass all of them, and no program code has to change. What these tests gain is that a failure now names the wrong number, where before a wrong position could slip through unnoticed.

@@ -81,12 +81,18 @@
         QTest::addColumn<bool>("settingMin");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("error"); // 0: accepted
-        QTest::newRow("Min equal to Max") << true << 10 << 513;
-        QTest::newRow("Min above Max") << true << 11 << 513;
-        QTest::newRow("Min below Max") << true << 9 << 0;
-        QTest::newRow("Max equal to Min") << false << 0 << 514;
-        QTest::newRow("Max below Min") << false << -3 << 514;
-        QTest::newRow("Max above Min") << false << 1 << 0;
+        // Where the write leaves a slider that stood at 7.
+        QTest::addColumn<int>("position");
+        QTest::newRow("Min equal to Max") << true << 10 << 513 << 7;
+        QTest::newRow("Min above Max") << true << 11 << 513 << 7;
+        QTest::newRow("Min below Max") << true << 9 << 0 << 9;
+        QTest::newRow("Min below the position") << true << 3 << 0 << 7;
+        QTest::newRow("Min at the position") << true << 7 << 0 << 7;
+        QTest::newRow("Max equal to Min") << false << 0 << 514 << 7;
+        QTest::newRow("Max below Min") << false << -3 << 514 << 7;
+        QTest::newRow("Max above Min") << false << 1 << 0 << 1;
+        QTest::newRow("Max above the position") << false << 8 << 0 << 7;
+        QTest::newRow("Max at the position") << false << 7 << 0 << 7;
     }
     void limitErrors()
     {
@@ -98,12 +104,14 @@
         // setMin and setMax return an error object that is empty on success, so the result can be
         // tested with ! and dereferenced on failure.
         const auto e = settingMin ? s.setMin(value) : s.setMax(value);
+        // With position 7, an accepted Min of 9 must pull the position up to 9, while a Max of 1
+        // pulls it down to 1. A range that still holds 7, or a rejected write, leaves it alone.
+        QTEST(s.curPosition(), "position");
         if (!error) {
             QVERIFY(!e);
             QCOMPARE(settingMin ? s.min() : s.max(), value);
-            // With position 7, an accepted Min of 9 must pull the position up to 9, while a Max of
-            // 1 pulls it down to 1.
-            QVERIFY(s.curPosition() >= s.min() && s.curPosition() <= s.max()); // held inside
+            // The limit that was not written keeps its default.
+            QCOMPARE(settingMin ? s.max() : s.min(), settingMin ? 10 : 0);
             return;
         }
         QVERIFY(e);
@@ -129,6 +137,19 @@
         s.setCurPosition(8);
         QVERIFY(!s.setMax(5));
         QCOMPARE(s.curPosition(), 5);
+        // Raising Min above the position does the same from the other side: 2 becomes 3.
+        s.setCurPosition(2);
+        QVERIFY(!s.setMin(3));
+        QCOMPARE(s.curPosition(), 3);
+        // Later writes are held to the changed limits, 3..5.
+        s.setCurPosition(99);
+        QCOMPARE(s.curPosition(), 5);
+        s.setCurPosition(0);
+        QCOMPARE(s.curPosition(), 3);
+        // Widening the range again does not move the position back.
+        QVERIFY(!s.setMin(0));
+        QVERIFY(!s.setMax(10));
+        QCOMPARE(s.curPosition(), 3);
     }
 
     // Rows give picture sizes and a range, and expect the control size, the track's left edge x0,
@@ -223,6 +244,9 @@
         QTEST(s.curPosition(), "position");
         // The second signal argument is the new position, and it must match what was stored.
         QCOMPARE(spy.at(0).at(1).toInt(), s.curPosition());
+        // The first argument is the position before the press: 0 for the presses at 96 or beyond,
+        // max for the others.
+        QCOMPARE(spy.at(0).at(0).toInt(), x >= 96 ? 0 : max);
         // Style 0: the pointer sits under the mouse, held to the track.
         QCOMPARE(s.pointerOffset(), std::clamp(x, 4, 104) - 4);
     }
@@ -246,7 +270,14 @@
         // No dragging follows a click beside the pointer.
         drag(s, 30);
         QCOMPARE(seen.size(), 1);
+        // The pointer stays where the click put it, 84 − 4 = 80.
+        QCOMPARE(s.curPosition(), 8);
+        QCOMPARE(s.pointerOffset(), 80);
         release(s, 30);
+        // Letting go somewhere else reports and moves nothing either.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(s.curPosition(), 8);
+        QCOMPARE(s.pointerOffset(), 80);
     }
 
     void draggingReportsEveryMove()
@@ -277,6 +308,14 @@
         // The click at x = 100 gives 10 × 96 / 100 = 9.6, which rounds to 10, the same position,
         // yet a signal is still raised.
         QCOMPARE(spy.size(), 4);
+        // The old position is still 10, so the move after the release changed nothing.
+        QCOMPARE(spy.at(3), (QList<QVariant>{10, 10}));
+        QCOMPARE(s.curPosition(), 10);
+        // The pointer is now under the mouse, 100 − 4 = 96, but it was not grabbed.
+        QCOMPARE(s.pointerOffset(), 96);
+        drag(s, 54);
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(s.curPosition(), 10);
     }
 
     // Style 0 leaves the pointer under the mouse, while style 1 moves it to the stored position's
@@ -426,8 +465,14 @@
         QCOMPARE(s.size(), QSize(56, 6));
         // A failed write changes and marks nothing.
         QVERIFY(s.setMin(20));
-        // setMin(20) equals Max 20 and is refused, so the count stays at the 13 writes above.
+        QVERIFY(s.setMax(-1));
+        // setMin(20) equals Max 20 and setMax(-1) equals Min −1, so both are refused and the count
+        // stays at the 13 writes above.
         QCOMPARE(spy.size(), 13);
+        // The limits and the position are still the ones written above.
+        QCOMPARE(s.min(), -1);
+        QCOMPARE(s.max(), 20);
+        QCOMPARE(s.curPosition(), 1);
     }
 };
 
